Moving or pasting a large block of cells in the stage editor paints far more cells than it changes. Even a one-column move empties the whole block and its destination, then paints every tile again. Cells whose tile stays the same should cost no painting, with the same resulting stage and the same start and walker rules. Pasting solid tiles over identical ones may then count as no change.

EditorMoveSelection empties the whole source area with EditorFill and then calls EditorPut. EditorPut empties the whole destination and then paints each non-empty tile of the lifted block. Take a block of ground 20 columns wide and 5 rows high, moved one column to the right onto empty cells. That is 100 calls to EditorPaint for the source, 100 for the destination and 100 for the tiles, so 300 calls. Only 10 cells really change: the 5 in the column left behind and the 5 in the column newly covered. EditorPaint probably returns early when the cell already holds the id, but here most cells are emptied and refilled, so that would help little.

Emptying first does have a purpose, and the comment on EditorPut names it: walkers being replaced must not count against the ones put down. There is a second effect to keep. If EditorPaint refuses a walker at the cap, the cell today ends up empty, because it was emptied beforehand. Dropping the first pass altogether would probably leave the old ground tile there instead. So the first pass stays, but it skips cells that are already empty and cells where a solid tile replaces a solid tile. TilemapIsSolid answers that for ids 1..7, which leaves the start, walkers and goal on the old route. The second pass then paints a cell only when its id differs from what the grid holds.

For a move, the source cells that the destination also covers need no separate emptying, because EditorPut handles them. I empty only the cells left behind, before calling EditorPut. Every lifted walker is still off the grid before the first one is put down: those outside the overlap go in the move's own loop, and those inside it go in the first pass of EditorPut. In the example, the 95 overlapping cells already hold ground and are left alone, which leaves 5 calls to empty and 5 to paint. Writing the grid directly with memcpy would be faster still, but it would bypass the rules for the start and the walkers that EditorPaint enforces.

One difference can be noticed. Pasting a solid block exactly over itself used to empty and repaint it; now EditorPaint is not called at all, so the stroke probably closes without an undo step. That is reasonable, since nothing changed. A move is different: a selection with any tile in it always leaves at least one cell changed, so it still records its stroke. The comment at the top saying that every cell goes through EditorPaint becomes too broad, so it should speak of changes instead.

Tests should compare the grid after overlapping moves in all four directions, with a start and walkers inside the overlap. They should also paste a walker over ground with the cap already reached and expect an empty cell there, and check that a single undo restores the stage after a move.

@@ -1,5 +1,5 @@
 // editor_area.cpp -- a rectangle of cells as one piece: selected by a Ctrl drag, copied, cut, pasted,
-// erased and moved, each one undo step. Every cell goes through EditorPaint, so a pasted or moved start
+// erased and moved, each one undo step. Every change goes through EditorPaint, so a pasted or moved start
 // still moves the one start and the walkers still stop at the game's eight; nothing grows the stage:
 // what would fall off it is clipped, and a move stops at its edges.
 #include <stdio.h>
@@ -77,17 +77,27 @@
 }
 
 // The clipboard's cells from (col, row) on, clipped to the stage: the covered cells are emptied first,
-// so the walkers replaced do not count against the ones put down.
+// so the walkers replaced do not count against the ones put down, and one refused leaves its cell
+// empty. A solid tile over a solid one needs no emptying, and over the same one no painting.
 static void EditorPut(const EditorGridState* clip, int32_t col, int32_t row) {
+    const Tilemap* grid = &gEditor.stage.grid;
     EditorArea area = {col, row, col + clip->width - 1, row + clip->height - 1};
     if (!EditorClip(&area)) {
         return;
     }
-    EditorFill(area, TILE_EMPTY);
+    for (int32_t r = area.row0; r <= area.row1; ++r) {
+        for (int32_t c = area.col0; c <= area.col1; ++c) {
+            const int32_t held = grid->tiles[r][c];
+            const int bothSolid = TilemapIsSolid(held) && TilemapIsSolid(clip->tiles[r - row][c - col]);
+            if (held != TILE_EMPTY && !bothSolid) {
+                EditorPaint(c, r, TILE_EMPTY);
+            }
+        }
+    }
     for (int32_t r = area.row0; r <= area.row1; ++r) {
         for (int32_t c = area.col0; c <= area.col1; ++c) {
             const int32_t id = clip->tiles[r - row][c - col];
-            if (id != TILE_EMPTY) {
+            if (id != grid->tiles[r][c]) {
                 EditorPaint(c, r, id);
             }
         }
@@ -172,11 +182,18 @@
     }
     EditorGridState lifted;
     EditorTake(area, &lifted);
+    const EditorArea moved = {area.col0 + dc, area.row0 + dr, area.col1 + dc, area.row1 + dr};
     EditorAreaBegin();
-    EditorFill(area, TILE_EMPTY);
-    EditorPut(&lifted, area.col0 + dc, area.row0 + dr);
+    // Only the cells left behind are emptied here: EditorPut sees to the ones it covers.
+    for (int32_t row = area.row0; row <= area.row1; ++row) {
+        for (int32_t col = area.col0; col <= area.col1; ++col) {
+            if (col < moved.col0 || col > moved.col1 || row < moved.row0 || row > moved.row1) {
+                EditorPaint(col, row, TILE_EMPTY);
+            }
+        }
+    }
+    EditorPut(&lifted, moved.col0, moved.row0);
     EditorEndStroke();
-    EditorArea moved = {area.col0 + dc, area.row0 + dr, area.col1 + dc, area.row1 + dr};
     EditorSelect(moved);
 }
 
